The test for inline scripts and styles accepts the inline script's hash anywhere in the page's policy header, even under style-src, where it would not let the script run. It also says that the other page gets neither hash, but looks only for the script's. The test should tie each hash to its own directive and check that the index page's style-src stays as configured.

InlineScriptsAndStylesAreHashedPerPage fetches /inline.html and searches the entire Content-Security-Policy header for the hash of the inline script. A browser reads that header directive by directive, so a script hash helps only if it stands in script-src. The style check is stricter, because it searches for "style-src 'self' " followed by the hash. Even so, it does not notice a script hash that follows in the same directive, or a style hash that is repeated in script-src. The last check, under the comment "The other page gets neither", searches /index.html's policy for the script hash only.

Two wrong policies show the gap. Call the inline script's hash S, the inline style's hash T and a script file's hash B. With "style-src 'self' T S; script-src 'self' B", both present checks on the inline page pass, because S occurs somewhere and T directly follows 'self'. If I take out script-src first, I get "script-src 'self' B", which lacks S, so the test fails, and it fails again because S is in style-src. In the second case /index.html is served with "style-src 'self' T". The present test passes, whereas a comparison with the configured "style-src 'self'" fails.

I add a small helper, directive(), that returns one directive together with its sources. It splits the policy at semicolons with std::getline, drops the single space that follows a separator, and compares the name plus a trailing space, so that a longer name with the same beginning does not match. The sources in these policies contain no semicolon, since Base64 and the quoted keywords have none, so the split is safe. Comparing the inline page's complete header with a literal, on the other hand, would tie this test to the number and order of the script file hashes. The existing comment already explains that those hashes stand between 'self' and the inline one, so I keep searching for the inline hash alone, but inside script-src.

A missing directive yields an empty string, just as header() does for a missing header. That could make a negative check pass for no reason, so each directive of the inline page is also searched for the hash that it must contain. For the index page I compare style-src with the same directive of kPolicy instead of searching for an absent hash. The configured policy contains style-src, so an index page without any policy fails this comparison too.

The existing expectations all stay at least as strict: the script hash must still be present, the style hash must still directly follow 'self', and the script hash must still be absent from the index page. The two hashes get names because each is now used more than once. Nothing in asset serving has to change. The new checks should hold with the present program, since script and style hashes are probably kept apart per page there, but a run of the test still has to confirm it.

@@ -46,6 +46,20 @@
   }
   // A missing header and an empty one look the same to the caller; the tests below use the empty
   // result to mean that the header is absent.
+  return "";
+}
+
+// Returns one directive of a policy together with its sources, for example "style-src 'self'", or
+// an empty string when the policy does not have it. No source used here contains a semicolon, so
+// splitting at that character is enough.
+std::string directive(const std::string& policy, const std::string& name) {
+  std::istringstream in(policy);
+  std::string part;
+  while (std::getline(in, part, ';')) {
+    if (part.starts_with(' ')) part.erase(0, 1);
+    // The space keeps a longer name with the same beginning from matching.
+    if (part.starts_with(name + " ")) return part;
+  }
   return "";
 }
 
@@ -167,15 +181,24 @@
 
 TEST(AssetServing, InlineScriptsAndStylesAreHashedPerPage) {
   const auto& table = pelorine_fixture_assets();
+  const std::string script_hash = hash_source("document.title = 'inline-ran';");
+  const std::string style_hash = hash_source("body { margin: 0; }");
   auto page = serve(table, kPolicy, "/inline.html");
   std::string csp = header(page, "Content-Security-Policy");
+  // A hash has an effect only in the directive for its own kind, so each one must be there and
+  // must not turn up in the other.
+  std::string script_src = directive(csp, "script-src");
+  std::string style_src = directive(csp, "style-src");
   // Only the hash itself is searched for, because the hashes of the script files stand between
   // 'self' and the inline one.
-  EXPECT_NE(csp.find(hash_source("document.title = 'inline-ran';")), std::string::npos) << csp;
-  EXPECT_NE(csp.find("style-src 'self' " + hash_source("body { margin: 0; }")), std::string::npos) << csp;
+  EXPECT_NE(script_src.find(script_hash), std::string::npos) << csp;
+  EXPECT_EQ(script_src.find(style_hash), std::string::npos) << csp;
+  EXPECT_NE(style_src.find("style-src 'self' " + style_hash), std::string::npos) << csp;
+  EXPECT_EQ(style_src.find(script_hash), std::string::npos) << csp;
   // The other page gets neither.
   std::string index_csp = header(serve(table, kPolicy, "/index.html"), "Content-Security-Policy");
-  EXPECT_EQ(index_csp.find(hash_source("document.title = 'inline-ran';")), std::string::npos);
+  EXPECT_EQ(index_csp.find(script_hash), std::string::npos) << index_csp;
+  EXPECT_EQ(directive(index_csp, "style-src"), directive(kPolicy, "style-src"));
 }
 
 TEST(AssetServing, UnknownPathsAreNotFound) {
